Every customer pulled into the till gets the same IBGE town and state codes, even one from another state. Let Conexao.ini list codes per town, as TOWN/UF=code under [INTEGRADOR_CIDADES], so listed towns get correct codes. Customers of unlisted towns should keep today's codes.

IntegraClientes reads CLIENTE_IBGE_CIDADE and CLIENTE_IBGE_UF once, before the customers are processed, and binds those two integers into every CLIENTE row. The same insert also stores the row's own town and state from c[11] and c[12]. A customer from elsewhere therefore ends up with a town name that contradicts its codes. With the defaults, a row with CATALAO and GO is stored with 3119104 and 31, although 31 is not the code of Goiás.

The back-office row carries the town only as text, so something has to map that text to a code. This step already takes its customer settings from Conexao.ini through ini, so an optional section there fits better than a table of towns in the code, which somebody would have to maintain. I include the state in the key because Brazilian town names repeat between states. One number per town is enough, since the first two digits of a seven-digit IBGE code are the state; a second setting for the state could contradict the first. With CATALAO/GO=5205109 listed, the same customer gets 5205109 and, from the division by 100000, 52. For UBERLANDIA/MG=3170206, the stored pair changes from 3119104 and 31 to 3170206 and 31.

ReadInteger returns the given default when the key is missing or its value is not an integer, so 0 can stand for an unlisted town. I also accept only seven-digit codes: a mistyped 31702 would otherwise give state 0, and it now falls back to 3119104 and 31. An installation without the section keeps its present results. Key lookup ignores case, and I trim the town and state in case the columns are padded, but accents and spelling must match the back office's text. The RG issuer stays common to all customers, and the comment above the settings has to say so, because its present wording covers all three.

Tests should pin down a listed town in another state, an unlisted town, and a listed value of the wrong length, checking both code columns each time. Customers already in the till get the new codes only when they are pulled again.

@@ -134,8 +134,9 @@
     const QString texto = QStringLiteral("Integrando Registros / Clientes...- ");
     // The customers' town, state and RG issuer, [INTEGRADOR] of Conexao.ini.
     const TIniFile ini(ParametrosConexao::ArquivoIni());
-    // These three settings go to every customer pulled, whatever town the row names; the values
-    // given here apply when the ini file lacks the key.
+    // The RG issuer goes to every customer pulled, the town and state codes to those whose town
+    // [INTEGRADOR_CIDADES] does not list; the values given here apply when the ini file lacks the
+    // key.
     const int ibgeCidade = ini.ReadInteger(QStringLiteral("INTEGRADOR"), QStringLiteral("CLIENTE_IBGE_CIDADE"), 3119104);
     const int ibgeUF = ini.ReadInteger(QStringLiteral("INTEGRADOR"), QStringLiteral("CLIENTE_IBGE_UF"), 31);
     const QString orgaoRG = ini.ReadString(QStringLiteral("INTEGRADOR"), QStringLiteral("CLIENTE_ORGAO_RG"),
@@ -173,6 +174,14 @@
         // One shortened name fills both NOME and FANTASIA, as the trade name is not among the
         // columns read.
         const QString nome = c[3].toString().left(40);
+        // [INTEGRADOR_CIDADES] lists towns as "TOWN/UF=code", with the state because town names
+        // repeat between states. The state code is the first two of the town code's seven digits;
+        // a code of any other length counts as not listed.
+        const int codigoListado = ini.ReadInteger(QStringLiteral("INTEGRADOR_CIDADES"),
+                                                  c[11].toString().trimmed() + u'/' + c[12].toString().trimmed(), 0);
+        const bool listada = codigoListado >= 1000000 && codigoListado <= 9999999;
+        const int cidadeCliente = listada ? codigoListado : ibgeCidade;
+        const int ufCliente = listada ? codigoListado / 100000 : ibgeUF;
         {
             // The old row goes only with the new one in place.
             ConsultaBanco::TTransacao transacao(FLocal);
@@ -189,8 +198,8 @@
                                    "(?, 1, ?, ?, ?, ?, ?, ?, ?, 'M', ?, '', ?, ?, ?, ?, '', ?, ?, ?, ?, "
                                    "'0000000000', '0000000000', '0000000000', '', ?, ?)"),
                     {c[0], nome, nome, c[4], documento.isEmpty() ? QStringLiteral("0") : documento, c[5], orgaoRG,
-                     c[6], ie, tipo, c[6], c[7], c[8].toString().left(6), cep, c[10], c[11], c[12], ibgeCidade,
-                     ibgeUF});
+                     c[6], ie, tipo, c[6], c[7], c[8].toString().left(6), cep, c[10], c[11], c[12], cidadeCliente,
+                     ufCliente});
             transacao.Confirma();
         }
         QSqlQuery b(FBalcao);
